When a Google sign-in succeeds in Preferences, the mailbox that uses it learns nothing. Its watcher looks again only at its next regular poll, up to a minute later, and a trouble card about the mailbox stays up meanwhile, as if the sign-in had not helped.

After a successful sign-in, withdraw that mailbox's trouble card and check the mailbox right away if it is already being watched. If a settings reload is already due, let that reload do the check. Other mailboxes must not be disturbed, and a failed sign-in must change nothing. A sign-in still open at quit must end there, unreported, so that it cannot start a watcher again.

At present `startGoogleSignIn` hands the caller's completion straight to `m_signIn->start`. The feature owns both the sign-in and the watchers, yet when the sign-in ends, only the caller hears about it. The watcher of the mailbox that needed the new grant is not told.

That matters because a watcher polls every 60 seconds and has no public call for an extra poll. If the last poll ran 10 seconds before the sign-in succeeds, the next one is about 50 seconds away. During that time any trouble card for the mailbox still stands, although the person has just done what was probably asked of them. They may well conclude that the sign-in failed and start over.

The natural place for the fix is the completion itself. I wrap the caller's completion in a lambda that looks at the error first. With no error it refreshes the Google mailbox, and in both cases it then passes the result on. The caller therefore gets the same value as today, and on success it gets it after the mailbox has been dealt with.

The simplest reaction would be to call `reloadEmailWatchers()`. I decide against it, because it stops and rebuilds the watchers of all mailboxes. A sign-in concerns one mailbox, and cutting a poll or a running archive in an unrelated one would be a poor side effect. The store can already name the mailbox through `googleSignInAccountID()`, so I can replace exactly that watcher.

Replacing the watcher is necessary because a stopped watcher is never started again, and a new one polls as soon as its configuration is loaded. I stop the old watcher and destroy it before `makeEmailWatcher` runs, so the mailbox never has two at once. The new watcher goes into the same slot of `m_watchers`, which leaves the other entries and their order alone.

I withdraw the trouble card explicitly with `dismissTrouble` and do not rely on the new watcher to do it. The new watcher starts without the old one's count of failures, so whether it would report a recovery is something I would have to check. Dismissing the card is safe either way: if the mailbox is still in trouble, the fresh watcher can report that again.

Several situations call for doing nothing. Before the engines have started there are no watchers to replace. If no mailbox signs in with Google, there is no target. If the mailbox has no running watcher, it is probably new and not saved yet, and the save will lead to a reload that builds one. If its address has just been blanked in the editor, I leave the running watcher until that edit is saved, because a blank address should not get a new watcher.

A pending settings reload is a special case. `m_reloadWork` is non-null exactly while such a reload waits, and that reload will rebuild this mailbox's watcher anyway. Building one now would open a connection only to cut it a moment later. So I withdraw the card and leave the check to the reload.

Two concrete cases show the difference. Suppose mailboxes A and B are watched, B signs in with Google and has a trouble card, and the completion receives `std::nullopt`. Today the caller is told, both watchers stay as they are, and B's card remains. With the change B's card goes, B's watcher is replaced by one that polls once its configuration is loaded, A's watcher is the same object as before, and then the caller is told. If the completion receives an error text instead, the caller gets that text and neither watcher nor card is touched, just as today.

The wrapper captures `this`, so its lifetime needs care. The feature owns `m_signIn`, and the sign-in's answers come back only while it lives, so the lambda cannot outlive the feature. I call the caller's completion last, because a caller could start another sign-in from inside it, and that would destroy the object holding the lambda. Nothing in the lambda is used after that call.

A finished sign-in now becomes a source of new watchers, and that affects teardown. The destructor states that sources of new work go first, yet it resets `m_signIn` only after the watchers are cleared. I move that reset up beside the observers and the pending reload, so that the stated order stays true.

The termination step has the same concern. It drops the pending reload so that no fresh watcher appears after the others were stopped, and a sign-in answer already queued to the main thread could now have that same effect. Resetting `m_signIn` there closes that path. Its completion then never runs, which costs little at quit, since `abortAll()` already cancels the token exchange it would be waiting for.

Finding a watcher by its account id is already done in `resolveCardAction`, and the sign-in path needs the same lookup. I put it in one small function in the anonymous namespace and use it in both places. It is a template because `resolveCardAction` is const and sees a const vector, while the sign-in path has to write to the slot it finds. The comment about how long the returned pointer stays good also has to mention the sign-in now. The header stays as it is, so the refresh itself is a lambda inside `startGoogleSignIn`, where it can reach the private `makeEmailWatcher`.

A test should watch two mailboxes, complete a sign-in against local endpoints, and check that only the Google mailbox's watcher is replaced and that its trouble card is gone when the completion runs. Further cases should cover a failed sign-in that leaves both watchers in place, a sign-in that ends while a reload is pending, and a termination step that runs while a sign-in is open. One point to verify by hand is how a new watcher treats mail that arrived while the old one was being refused, though a settings reload replaces watchers in the same way already.

@@ -2,9 +2,10 @@
  * Wires mailboxes to cards: each account with a non-blank address gets its own watcher, whose
  * callbacks turn mail, codes and troubles into cards or a posted code. Notifications drive it the
  * other way, as a settings change leads to a delayed rebuild of the watchers, and a card's button
- * is matched to the watcher of its account. The watchers borrow the token, HTTP and card objects
- * through raw pointers, so they have to be gone before those are. No watcher is built until the
- * engines have started.
+ * is matched to the watcher of its account. A successful Google sign-in rebuilds the watcher of the
+ * one mailbox that uses it, so that the mailbox is checked at once. The watchers borrow the token,
+ * HTTP and card objects through raw pointers, so they have to be gone before those are. No watcher
+ * is built until the engines have started.
  */
 #include "app/mail/mail_feature.h"
 
@@ -38,6 +39,25 @@
             return false;
     }
     return true;
+}
+
+// The position of the account's watcher, or the end. A template, so that a const vector gives a
+// const position and a mutable one gives a slot that can be filled anew.
+template<typename Watchers>
+auto watcherOf(Watchers &watchers, const QString &accountID)
+{
+    return std::find_if(
+        watchers.begin(), watchers.end(), [&accountID](const std::unique_ptr<EmailWatcher> &watcher) {
+            return watcher->accountID() == accountID;
+        });
+}
+
+// The account with that id, or null. The pointer is good until the list changes.
+const EmailAccount *accountWithID(const QList<EmailAccount> &accounts, const QString &accountID)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+        [&accountID](const EmailAccount &account) { return account.id == accountID; });
+    return found == accounts.cend() ? nullptr : &*found;
 }
 
 // Registers the defaults before reading, so that a setting nobody has saved reads as its default.
@@ -71,17 +91,17 @@
     m_cards->messageLinksOpen = [answer = m_messageLinksOpen] { return answer->load(); };
 }
 
-// Sources of new work go first: without observers or a pending reload, nothing can rebuild
-// watchers while they are being torn down.
+// Sources of new work go first: without observers, a pending reload or a running sign-in, nothing
+// can rebuild watchers while they are being torn down.
 MailFeature::~MailFeature()
 {
     m_observers.clear();
     m_reloadWork.reset();
+    m_signIn.reset();
     m_http->abortAll();
     for (const std::unique_ptr<EmailWatcher> &watcher : m_watchers)
         watcher->stop();
     m_watchers.clear();
-    m_signIn.reset();
     m_store->googleSignOut = {};
 }
 
@@ -94,6 +114,9 @@
                  // stopped. The stopped ones stay in m_watchers, so the destructor calls stop() on
                  // them a second time.
                  m_reloadWork.reset();
+                 // So would a sign-in whose answer is already on its way to the main thread. Its
+                 // completion never runs then.
+                 m_signIn.reset();
                  m_http->abortAll();
                  for (const std::unique_ptr<EmailWatcher> &watcher : m_watchers)
                      watcher->stop();
@@ -158,7 +181,43 @@
     }
     m_signIn = std::make_unique<GoogleSignIn>(m_google.oauth, m_google.consent, *m_context.keychain,
         *m_tokens, *m_http, m_context.scheduler, *m_context.urlOpener);
-    m_signIn->start(std::move(completion));
+    // Checks the mailbox that signs in with Google now, not at its watcher's next poll. A watcher
+    // polls at once only when it is new, so the running one is replaced; those of the other
+    // mailboxes go on undisturbed.
+    const auto checkGoogleMailbox = [this] {
+        if (!m_enginesStarted)
+            return;
+        const std::optional<QString> accountID = m_store->googleSignInAccountID();
+        if (!accountID)
+            return;
+        // A mailbox without a watcher is not saved yet, and its save leads to a reload. One whose
+        // address was just blanked in the editor keeps its watcher until that is saved.
+        const auto running = watcherOf(m_watchers, *accountID);
+        const EmailAccount *account = accountWithID(m_store->accounts(), *accountID);
+        if (running == m_watchers.end() || !account || isBlankAddress(account->address))
+            return;
+        // The card speaks of the time before the sign-in. Trouble that is still there is reported
+        // anew by the next watcher.
+        m_cards->dismissTrouble(*accountID);
+        // A settings reload that is already due builds the new watcher itself; one made here would
+        // be cut again a moment later.
+        if (m_reloadWork)
+            return;
+        // As in a reload, the old watcher is gone before the new one starts. The new one takes its
+        // place in the vector.
+        (*running)->stop();
+        running->reset();
+        *running = makeEmailWatcher(*account);
+        qCInfo(lcMail, "Brevane email: signed in with Google; checking that mailbox now");
+    };
+    // `this` is safe to capture: the feature owns the sign-in, which answers only while it lives.
+    // The caller's completion comes last because it may start another sign-in, which destroys this
+    // one.
+    m_signIn->start([checkGoogleMailbox, completion = std::move(completion)](std::optional<QString> error) {
+        if (!error)
+            checkGoogleMailbox();
+        completion(std::move(error));
+    });
 }
 
 // Counts the store's accounts, not the running watchers: three accounts of which one has a blank
@@ -240,7 +299,8 @@
 }
 
 // Returns null unless the card names an integer uid and the id of a watched account. The pointer
-// belongs to m_watchers and is good only until the next reload, so callers use it at once.
+// belongs to m_watchers and is good only until the next reload or successful Google sign-in, so
+// callers use it at once.
 EmailWatcher *MailFeature::resolveCardAction(const QVariantMap &userInfo, qint64 &uid) const
 {
     const QVariant uidValue = userInfo.value(u"uid"_s);
@@ -259,11 +319,9 @@
     if (accountValue.typeId() != QMetaType::QString)
         return nullptr;
     uid = uidValue.toLongLong();
-    const QString accountID = accountValue.toString();
-    for (const std::unique_ptr<EmailWatcher> &watcher : m_watchers) {
-        if (watcher->accountID() == accountID)
-            return watcher.get();
-    }
+    const auto found = watcherOf(m_watchers, accountValue.toString());
+    if (found != m_watchers.end())
+        return found->get();
     qCInfo(lcMail, "Brevane email: card action for an account that is no longer configured; ignoring");
     return nullptr;
 }
